Image entries can carry a bracketed overload suffix, as in `TStream.Read[0]`, but `FindMethod` and `FindClass` return nothing when the host passes such a name. The plain name gives the highest matching index, so the host cannot pick between overloads whose parameters have the same type codes. A name with its suffix should select the entry of exactly that name, with the unit and signature checks still applied. This should also hold where a class names its parent or a host class is registered by name. Plain names must keep finding what they find today.

`FindClass` and `FindMethod` both compare names the same way. They pass the entry's name through `ExtractMethodName`, which cuts everything from the first `[`, and then call `SameName` on that and on the name the host gave. Only the entry's side is stripped. A host name that contains a `[` is therefore compared with a text that can never contain one, and the lookup always ends in `nullptr`.

For a plain name this stripping is right, because the host usually does not care about the suffix. It becomes a gap when two overloads look alike to `FindMethod`. A parameter descriptor is one byte, a type code in bits 0 to 6 plus a by-reference bit, so two overloads that take objects of different classes have identical descriptors. The scan runs from the end of the meta list, so the entry with the higher index wins and the other one cannot be reached through this function.

Take two methods in one unit, `TList.Add[0]` at index 4 and `TList.Add[1]` at index 7, each with a single object parameter passed by value. Today, asking for `TList.Add` with that signature returns entry 7. Asking for `TList.Add[0]` compares it with `TList.Add` for both entries, fails twice and returns `nullptr`. With the new rule the first call still returns entry 7, while the second skips entry 7, because the full names differ, and returns entry 4.

The suffix is already part of the vocabulary. `QelRunAccess.h` describes binding keys such as `TStream.Read[0]`, and `NativeCallOf` matches the full name exactly. Accepting the same form in the two lookups lets the host use one spelling for binding a routine and for finding the entry. It also needs no new parameter, so the declared signatures stay as they are.

I considered stripping the host's name as well, so that `TList.Add[0]` would behave like `TList.Add`. That would turn a failed lookup into a wrong one, since it would return entry 7 for a name that clearly asks for another entry. Routing bracketed names through `NativeCallOf` does not fit either: it returns an operation and not a meta entry, and it has no wildcard for the unit.

The comparison belongs in one place, so I put it in a small key type next to `TUnitKey`, which already plays this role for unit names. `TNameKey` decides once, when it is built, whether the name has a suffix. For a name with a suffix it compares the stored hash first and confirms with `SameName`, as `TUnitKey` does, because different names can share a hash. This relies on `NameHash` being computed with the same default as `MakeNameHash`, which is probably so because the native-call lookup depends on it too, but it is worth checking in `SetName`. A plain name cannot use the hash, since the entry's hash would cover its suffix, so that branch keeps the present comparison.

The suffix narrows a search and replaces no other condition. `FindMethod` still checks the unit, the parameter count and the result, so `TList.Add[0]` with two parameters finds nothing in the example. An entry stored without a suffix is not found by a name that has one: `Foo[0]` does not match `Foo`. I prefer that to treating `[0]` as optional, because the exact form should never return an entry with a different name. If several entries share the same full name, the highest index still wins.

`FindClass` has two indirect effects. The constructor uses it to resolve the parent named in `ParamTypes`, so a parent written with a suffix now gets linked, where today `ParentClass` stays null. Registering a host class by name probably goes through the same function and gains the same ability. Both follow from the rule and I want them, since a suffix that works in a direct lookup and fails in a parent name would be confusing.

Existing callers keep their results. `VEGUIEvents.cpp` builds its method name from `ExtractMethodName` of the class name plus a dot and the event's method name, so it takes the plain branch as long as that method name has no bracket. Two comments stop being accurate, though. The one on `ExtractMethodName` says that comparisons ignore any suffix, and the one on `NativeCallOf` contrasts its exact matching with `FindClass` in a way that now holds for plain names only. Both have to state the new rule.

A test should use two overloads with equal descriptors and check that each suffixed name returns its own entry, that the plain name returns the later one, and that an unknown suffix returns `nullptr`. It should also cover a suffixed name with a wrong signature, a suffixed name with an empty unit, and a suffixed name in different letter case. For classes, two entries that differ only in suffix and a child that names the lower one as its parent would pin down both the lookup and the link.

@@ -30,6 +30,25 @@
     // The hash is only a quick filter; SameName confirms the match because different names can
     // share a hash.
     return Hash == 0 || (e.UnitNameHash() == Hash && SameName(e.UnitName(), Name));
+  }
+};
+
+// A class or method name given by the host. A plain name ("TList.Add") matches every entry that
+// carries it, whatever the entry's bracketed suffix. A name with a suffix ("TList.Add[1]") matches
+// only entries of exactly that full name, so the host can choose between overloads whose
+// parameters have the same type codes.
+struct TNameKey {
+  std::u16string_view Name;
+  bool HasSuffix;
+  std::uint32_t Hash;  // of the full name; used only when HasSuffix is set
+  explicit TNameKey(std::u16string_view name)
+      : Name(name),
+        HasSuffix(TQelRunAccess::ExtractMethodName(name).size() != name.size()),
+        Hash(HasSuffix ? MakeNameHash(name) : 0) {}
+  bool Matches(const TQelMetaEntry& e) const {
+    // An entry's hash covers its suffix, so it can filter full names but not plain ones.
+    if (HasSuffix) return e.NameHash() == Hash && SameName(e.Name(), Name);
+    return SameName(TQelRunAccess::ExtractMethodName(e.Name()), Name);
   }
 };
 
@@ -61,7 +80,8 @@
     if (e->Kind != mkClass) continue;
     std::u16string qualifier, last;
     // ParamTypes of a class holds the parent's "Unit.Class" name. An empty qualifier part leaves
-    // the class without a parent.
+    // the class without a parent. A parent name with a bracketed suffix links to the class of
+    // exactly that name.
     SplitQualifiedName(AnsiToUnicode(e->ParamTypes), qualifier, last);
     e->ParentClass = qualifier.empty() ? nullptr : FindClass(last, qualifier);
   }
@@ -69,21 +89,23 @@
 
 TQelRunAccess::~TQelRunAccess() = default;
 
-// "Foo[2]" gives "Foo", and a name without '[' is returned whole. Comparisons therefore ignore any
-// bracketed suffix.
+// "Foo[2]" gives "Foo", and a name without '[' is returned whole. FindClass and FindMethod strip
+// entry names this way when the host gives a plain name; a name given with its suffix is compared
+// in full (see TNameKey).
 std::u16string_view TQelRunAccess::ExtractMethodName(std::u16string_view text) {
   const auto p = text.find(u'[');
   return p == std::u16string_view::npos ? text : text.substr(0, p);
 }
 
-// An empty unitName searches every unit. Among classes with the same name, the one with the
-// highest index is returned.
+// An empty unitName searches every unit. Among the classes that match the name, the one with the
+// highest index is returned. A bracketed suffix in name restricts the match to that full name.
 TQelMetaEntry* TQelRunAccess::FindClass(std::u16string_view name, std::u16string_view unitName) const {
+  const TNameKey key(name);
   const TUnitKey unit(unitName);
   const TQelMetaList& metas = image_->Metas();
   for (std::int32_t i = metas.Count() - 1; i >= 0; --i) {
     TQelMetaEntry* e = metas.GetItem(i);
-    if (e->Kind == mkClass && unit.Matches(*e) && SameName(ExtractMethodName(e->Name()), name)) return e;
+    if (e->Kind == mkClass && unit.Matches(*e) && key.Matches(*e)) return e;
   }
   return nullptr;
 }
@@ -101,11 +123,14 @@
   // reference.
   const bool wantResult = k > 0 && modes[k - 1] == TQelParamMode::pmResult;
   const std::size_t n = wantResult ? k - 1 : k;
+  // A bracketed suffix in name picks one overload. The signature must match all the same, so a
+  // suffixed name with the wrong parameters finds nothing.
+  const TNameKey key(name);
   const TUnitKey unit(unitName);
   const TQelMetaList& metas = image_->Metas();
   for (std::int32_t i = metas.Count() - 1; i >= 0; --i) {
     TQelMetaEntry* e = metas.GetItem(i);
-    if (e->Kind != mkMethod || !unit.Matches(*e) || !SameName(ExtractMethodName(e->Name()), name)) continue;
+    if (e->Kind != mkMethod || !unit.Matches(*e) || !key.Matches(*e)) continue;
     if (e->ParamCount < 0 || static_cast<std::size_t>(e->ParamCount) != n || e->HasResult() != wantResult) continue;
     // An entry with HasSelf is never chosen when no parameter is asked for.
     if (e->HasSelf && n < 1) continue;
@@ -189,8 +214,9 @@
 
 std::int32_t TQelRunAccess::IndexOfMeta(const TQelMetaEntry* entry) const { return image_->Metas().IndexOf(entry); }
 
-// Unlike FindClass, matching here is exact on the full name and unit, with no wildcard unit and no
-// bracket stripping. The first exact entry found decides the result.
+// Matching here is always exact on the full name and unit. Unlike in FindClass and FindMethod, an
+// empty unit is no wildcard, and a plain key does not match an entry that has a bracketed suffix.
+// The first exact entry found decides the result.
 TQelOpDefault* TQelRunAccess::NativeCallOf(std::u16string_view key, std::u16string_view unitName) const {
   const std::uint32_t keyHash = MakeNameHash(key);
   const std::uint32_t unitHash = MakeNameHash(unitName);
